The bad polygon tests ask FindBadPolygons for a list of indices, but they look only at its true or false answer. A list that is empty or names a good polygon would go unnoticed. The tests should also pin which polygons are listed, in ascending order and without repeats, including meshes with several bad polygons, because callers probably use those indices to decide what to repair or remove.

FoundChecksAndRemoved declares an OzmArray<int> named bad, passes it to FindBadPolygons with stopAtFirst false and compares the returned bool with mBad. After that, nothing in the test reads the array. The function has two results, the bool and the list, and only the bool is pinned here. The comment in mesh.h promises "Bad polygons in order", so the contents are part of the contract and can be checked without assuming anything new.

Take the parameter case whose polygon is {0, 1}. The mesh then has the good triangle as polygon 0 and the short one as polygon 1. Under the present lines a correct search passes with true, but so does a faulty one that answers true and lists 0, or lists nothing at all. With the new checks the array must have exactly one entry, and that entry must be 1. For the clean case {3, 4, 5} the expected count is 0. I use an ASSERT for the count, so GetAt(0) is never reached on an empty array.

A mesh with a single bad polygon says nothing about order or about a search that gives up too early, so I also want a test with several. Its first mesh holds {0, 1, 0}, {2, 3}, {1, 2, 3} and {4, 6, 5} on six control points. The first polygon repeats a point, the second is too short and the last names point 6, which is one past the end, so the list must be 0, 1, 3. A search that stopped at the first hit would still answer true, yet it would list only 0 and fail. The second mesh puts good polygons at both ends and between the bad ones and expects 1, 3, while the third is entirely good and expects an empty list.

I considered adding more entries to BadCase instead, but that test always builds one good triangle followed by one polygon, and mBad is a single flag. Stretching it to whole meshes would blur what each named case is about. A separate test with a local Case struct is simpler. It calls Reset before each mesh, so neither polygons nor layer data carry over, and then sets the control points again. A fresh array for each mesh avoids relying on whether FindBadPolygons clears what it is given.

The new test also compares the count from RemoveBadPolygons with the number of listed polygons, and the remaining polygon count with the number of good ones. For the first mesh that means three removed and one left. This ties finding and removing together when there is more than one bad polygon. I leave stopAtFirst set to true out of it, because the comment in mesh.h describes only the answer for that mode and not what the list holds, so any expectation about the contents would be a guess.

@@ -166,6 +166,12 @@
     EXPECT_EQ(mMesh->CheckSamePointTwice(), GetParam().mBad);
     OzmArray<int> bad;
     EXPECT_EQ(mMesh->FindBadPolygons(bad, false), GetParam().mBad);
+    // The good triangle is polygon 0, so the list holds 1 alone or nothing.
+    ASSERT_EQ(bad.GetCount(), GetParam().mBad ? 1 : 0);
+    if (GetParam().mBad)
+    {
+        EXPECT_EQ(bad.GetAt(0), 1);
+    }
     EXPECT_EQ(mMesh->RemoveBadPolygons(), GetParam().mBad ? 1 : 0);
     EXPECT_EQ(mMesh->GetPolygonCount(), GetParam().mBad ? 1 : 2);
     EXPECT_FALSE(mMesh->CheckSamePointTwice());
@@ -183,6 +189,36 @@
                                            BadCase{"Huge", {3, 1000000, 4}, true}, BadCase{"Clean", {3, 4, 5}, false}),
                          MeshCaseName());
 
+TEST_F(MeshCleanupTest, FindBadPolygonsListsSeveralInOrder)
+{
+    struct Case
+    {
+        std::vector<std::vector<int>> mPolygons;
+        std::vector<int> mBad;
+    };
+    // Bad polygons at both ends and side by side, then between good ones, then none. Point 6 is
+    // the first one past the six control points.
+    for (const Case& c : {Case{{{0, 1, 0}, {2, 3}, {1, 2, 3}, {4, 6, 5}}, {0, 1, 3}},
+                          Case{{{0, 1, 2}, {1, 2}, {2, 1, 3}, {3, -1, 4}, {3, 4, 5}}, {1, 3}},
+                          Case{{{0, 1, 2}, {2, 1, 3}}, {}}})
+    {
+        mMesh->Reset();
+        mMesh->InitControlPoints(6);
+        for (const std::vector<int>& polygon : c.mPolygons)
+        {
+            mMesh->BeginPolygon();
+            for (int corner : polygon) mMesh->AddPolygon(corner);
+        }
+        OzmArray<int> bad;
+        EXPECT_EQ(mMesh->FindBadPolygons(bad, false), !c.mBad.empty());
+        std::vector<int> listed;
+        for (int i = 0; i < bad.GetCount(); ++i) listed.push_back(bad.GetAt(i));
+        EXPECT_EQ(listed, c.mBad);
+        EXPECT_EQ(mMesh->RemoveBadPolygons(), int(c.mBad.size()));
+        EXPECT_EQ(mMesh->GetPolygonCount(), int(c.mPolygons.size() - c.mBad.size()));
+    }
+}
+
 TEST_F(MeshCleanupTest, RemoveBadPolygonsMatchesRemovingOneByOne)
 {
     // Polygons 1, 4 and 6 are bad; 1 and 4 share sides with good ones.
